When no known editor is recognised, the software check notes the program names it reads from the Software tags and from XMP's CreatorTool. An XMP packet can also carry an edit history whose entries name the program that made each step in softwareAgent, and those names are not noted. A reader may therefore see only the creating program, although the file itself names others. Note the history's programs too, in the attribute and element forms already read for CreatorTool. Give each distinct name once, at most ten in total, and leave the row's status alone.

UnknownProgramNames collects names from three fixed places: the Software tag, the ProcessingSoftware tag and XMP's CreatorTool. Each non-empty name becomes a finding that says where it was read. From the XMP packet only one property is read, and XmpCreatorTool returns the first value it finds. An edit history is different, because it is a list with one entry per step, and each entry can name its own program in softwareAgent. Nothing in these lines looks at that property, so a program that appears only in the history leaves no trace in the findings.

This matters most in exactly the case this function serves, where no known editor was recognised. CreatorTool often names whatever made the file first, while the history names what touched it later. A reader who sees only the first name gets half of what the metadata says. The names stay notes, though: an unfamiliar program in a history is something to show, not a reason to judge the file. The row's status comes from the last finding that sets one, and these findings should set none, so the decided status must stay as it is.

The scan inside XmpCreatorTool already does most of the work: find an opening text, find the closing text after it, and trim what lies between. What it lacks is a way to continue after the first match. I move that step into NextXmpValue, which takes the position to search from and advances it to the end of the value it returns. Copying the loop into a second function would be shorter to write, but then two copies of the same offset arithmetic would have to stay in step. A real XML parser would be a far larger change than one more property justifies.

XmpCreatorTool must answer exactly as before. It still tries the attribute form and then the element form, each from position 0. NextXmpValue returns nothing when either the opening or the closing text is missing, which are the two cases where the present loop moves on to the next form. An empty CreatorTool attribute still ends the search with an empty string, because the optional then holds an empty string and is not itself empty.

The history needs a loop and two limits. The same program usually saves a picture many times, so repeating its name for every step would bury the rest; XmpHistoryPrograms therefore keeps a name only when it is not in the list yet. The text is also the file's to choose, as the comment on kLongestName says, so the number of names needs a bound just as their length has one. I set kMostHistoryPrograms to 10. It counts distinct names, so a hundred saves by one program use up a single slot.

The element form has one trap. The opening text "softwareAgent>" also matches the end of the closing tag, because the search resumes at the "<" that ended the value. The text after a closing tag is normally whitespace or nothing, which Trimmed should reduce to an empty string, and empty names are skipped. A value whose closing text is missing ends the search for that form. Since the position always moves forward, the loop terminates and passes over the packet at most once per form.

Take a packet with xmp:CreatorTool="Camera 1.0" and two history entries that both have stEvt:softwareAgent="Example Editor 2". With empty Software tags, the present lines give one name, "Camera 1.0" from "XMP CreatorTool". The new lines give that same name first and then "Example Editor 2" once, from "XMP softwareAgent". If the entry is written as <stEvt:softwareAgent>Example Editor 2</stEvt:softwareAgent> followed by a newline and another tag, the first match gives the name, and the match on the closing tag gives only the newline, which is dropped.

In UnknownProgramNames the number of places is no longer fixed, so the array becomes a vector and the history names are appended after CreatorTool, which keeps the existing order. The XMP text is now needed twice, so I fetch it once, still only when XMPExisted says there is a packet. Otherwise both readers get an empty string and find nothing. If a program appears both as CreatorTool and in the history, I keep both findings, since they record different places.

Tests should pin down both written forms, a repeated name that appears once, and a history of eleven distinct names that stops at ten. One more case should have no history and expect the findings of today, and another should check that DecidedStatus is the same with and without a history of unknown names. Attribute values come before element values when a packet mixes the forms; the comment states that, so a test of the order can rely on it.

@@ -10,15 +10,20 @@
 #include "codec/extensions/Software.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellvane {
 namespace {
 
 // The longest program name shown; XMP text is the file's to choose.
 constexpr size_t kLongestName = 200;
+
+// The most programs shown of an XMP edit history, which can have an entry for every save.
+constexpr size_t kMostHistoryPrograms = 10;
 
 std::string Trimmed(std::string text) {
     text.resize(std::min(text.find('\0'), text.size()));
@@ -29,26 +34,57 @@
     return text;
 }
 
+// The next value between `open` and `close`, searched from `from`, which then moves to the
+// value's end; nothing when there is no further one.
+std::optional<std::string> NextXmpValue(std::string_view xmp, std::string_view open, std::string_view close,
+                                        size_t& from) {
+    const size_t at = xmp.find(open, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + open.size();
+    const size_t end = xmp.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    from = end;
+    return Trimmed(std::string(xmp.substr(start, end - start)));
+}
+
 // The value of XMP's CreatorTool, written as an attribute or as an element; "" without one.
 std::string XmpCreatorTool(std::string_view xmp) {
     for (const auto& [open, close] : {std::pair{"CreatorTool=\"", "\""}, std::pair{"CreatorTool>", "<"}}) {
-        const size_t at = xmp.find(open);
-        if (at == std::string_view::npos) continue;
-        const size_t start = at + std::string_view(open).size();
-        const size_t end = xmp.find(close, start);
-        if (end != std::string_view::npos) return Trimmed(std::string(xmp.substr(start, end - start)));
+        size_t from = 0;
+        if (const auto value = NextXmpValue(xmp, open, close, from)) return *value;
     }
     return "";
 }
 
-// The program names the metadata gives where editors and cameras write them, each as a
-// finding that says where it was read; none of them is a known editor.
+// The programs XMP's edit history names, each once and at most kMostHistoryPrograms of them;
+// names written as attributes come before names written as elements.
+std::vector<std::string> XmpHistoryPrograms(std::string_view xmp) {
+    std::vector<std::string> programs;
+    for (const auto& [open, close] :
+         {std::pair{"softwareAgent=\"", "\""}, std::pair{"softwareAgent>", "<"}}) {
+        size_t from = 0;
+        while (programs.size() < kMostHistoryPrograms) {
+            const auto name = NextXmpValue(xmp, open, close, from);
+            if (!name) break;
+            // An element's closing tag matches too; the text after it is blank.
+            if (!name->empty() && std::find(programs.begin(), programs.end(), *name) == programs.end())
+                programs.push_back(*name);
+        }
+    }
+    return programs;
+}
+
+// The program names the metadata gives where editors and cameras write them, the XMP edit
+// history last, each as a finding that says where it was read; none of them is a known editor.
 Findings UnknownProgramNames(const IExifCodec& codec) {
-    const std::pair<const char*, std::string> places[] = {
+    const std::string xmp = codec.XMPExisted() ? codec.XMPText() : "";
+    std::vector<std::pair<const char*, std::string>> places = {
         {"Software", Trimmed(codec.TagValueString(kTagSoftware, kIfd0))},
         {"ProcessingSoftware", Trimmed(codec.TagValueString(kTagProcessingSoftware, kIfd0))},
-        {"XMP CreatorTool", codec.XMPExisted() ? XmpCreatorTool(codec.XMPText()) : ""},
+        {"XMP CreatorTool", XmpCreatorTool(xmp)},
     };
+    for (const std::string& program : XmpHistoryPrograms(xmp))
+        places.emplace_back("XMP softwareAgent", program);
     Findings findings;
     for (const auto& [where, name] : places)
         if (!name.empty())
